The window benchmark times a status refresh only while the radio's status stands still: between refreshes nothing but the scrolling text changes. On air the signal readings move all the time, and the window often runs out of sight, so the one figure we get says little about either situation.

Please also measure a refresh whose status has just been read again with a moving signal, and the same with the window hidden. Work that only produces the new status must stay out of the timings. `BM_StatusRefresh` should keep its name and keep measuring what it measures today, so that earlier figures remain comparable.

The loop in `BM_StatusRefresh` calls `radio_data_timer_Tick()`, steps the scrolling text on every fifth iteration, and lets Qt paint. Nothing in that loop moves the emulator's clock or calls `update_radio_data()`. The rig probably also keeps the device's own status thread off, since it polls by hand while it is being set up. The published numbers are therefore the same at the first iteration and at the thousandth, and the scroll step is the only thing that gives the window something new to show.

That makes the figure a lower bound rather than a typical cost. Qt text fields and labels generally do little when they are given the text they already hold, so a refresh with identical readings probably skips most of the repainting that a changing RSSI, SNR or signal bar would cause. The opposite situation is missing as well: a hidden window should have nothing to paint, and the present benchmark cannot tell how much of the refresh cost remains in that case.

I want three scenes that share one loop. The body moves into `run_refreshes`, which takes a `Scene`, and each scene gets a small registered function. `BM_StatusRefresh` stays as the name of the still scene, because anyone who compares results by name needs it to mean the same thing. I could use `BENCHMARK_CAPTURE` for all three, but that appends a suffix to the name and would break such a comparison.

For the moving status I considered storing numbers straight into `radio_data.rssi` and `radio_data.snr`, which are public atomics. That is cheap, but it moves only the fields I remember to write. Going through the emulator and `update_radio_data()` lets the name, the text and the station record follow as well. `Rig::poll()` therefore sets a new signal on the tuned frequency, advances the manual clock by 50 ms and reads the receiver. The 50 ms match both the 20 refreshes a second that the header comment assumes and the device's default `poll_period`.

The signal follows a triangle of 32 passes. On the first pass `step` is 0, so the station is set to RSSI 34 and SNR 12. On the seventeenth pass `step` is 16, which gives 50 and 28, and the pass after that gives 49 and 27. Under the present loop all of those refreshes would show whatever the station had when the rig finished its setup. The SNR stays below the window's `max_snr` of 30, so the readings keep moving inside the range of the bars. The low end is probably still well above the level at which the emulator treats a station as noise, which matters because RDS would stop there.

Polling must not be timed, because on a real radio it belongs to the status thread and not to the window's thread. I wrap it in `PauseTiming()` and `ResumeTiming()`. These calls have a small overhead of their own, so the still scene does not use them and its timed loop makes the same window calls as before. The live and hidden scenes carry the same overhead, so the difference between them is a fair measure of what being visible costs.

The hidden scene calls `hide()` on the form and processes events once before the loop, so the hiding itself does not end up in the first refresh. I prefer plain `hide()` to `show_or_hide()`, because a benchmark should ask for the state it wants rather than toggle into it. Hidden polls in the same way as live; otherwise two things would differ between them and the comparison would say nothing clear.

A poll can fail in two ways: `set_signal` returns false when no station is on the frequency, and `update_radio_data()` returns a bool that I take to mean whether the pass succeeded. In either case the figures would quietly turn into those of a still status. The loop therefore reports the failure through `SkipWithError` and breaks out, in keeping with the existing check that the radio opened with RDS. Breaking out while the timer is paused is fine, because the library stops the timer only if it is running.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three names should appear without an error, and `BM_StatusRefresh` should stay close to its earlier figure. I would expect the live scene to cost at least as much as the hidden one, though only a run can settle that. The header comment also needs to describe the three scenes, since it currently speaks of a single situation, while its T / 500 rule holds for each of them.

@@ -1,6 +1,9 @@
 // What one status refresh of the radio window costs on the window's thread: the radio open on the
 // in-process emulator, a station with RDS on display, the text scrolling. At 20 refreshes a second,
 // a refresh of T microseconds costs T / 500 percent of a core.
+//
+// Three scenes: the status standing still, the status moving as it does on air, and the moving
+// status with the window hidden. Reading the new status is the status thread's work: not timed.
 
 #include "app/radio_window.h"
 #include "sim/tuner_model.h"
@@ -24,6 +27,7 @@
     std::deque<kv::app::radio_stat> deque;
     std::array<std::uint32_t, 10> stations{};
     std::unique_ptr<kv::app::Form1> form;
+    int passes = 0; // calls of poll() so far
 
     Rig() {
         backend->add(&model);
@@ -43,26 +47,62 @@
             device->update_radio_data();
         }
     }
+    // What the status thread does between two refreshes: 50 ms later the receiver is read again,
+    // the signal 1 dB up or down from the last pass. False when there was nothing to read.
+    bool poll() {
+        const int step = passes++ % 32;
+        const int swing = step < 16 ? step : 32 - step;
+        const auto freq = static_cast<std::uint16_t>(device->radio_data.freq.load());
+        if (!model.set_signal(freq, 34 + swing, 12 + swing)) return false;
+        clock.advance(50ms);
+        return device->update_radio_data();
+    }
     ~Rig() {
         form.reset();
         device->CloseFMRadio();
     }
 };
 
-void BM_StatusRefresh(benchmark::State& state) {
+enum class Scene {
+    Still,  // the same status at every refresh: only the text scrolls
+    Live,   // a new status before every refresh
+    Hidden, // as Live, with the window hidden
+};
+
+void run_refreshes(benchmark::State& state, Scene scene) {
     Rig rig;
     if (!rig.device->opened || rig.device->radio_data.texts().rt.empty()) {
         state.SkipWithError("the radio did not open with RDS");
         return;
     }
+    if (scene == Scene::Hidden) {
+        rig.form->hide();
+        QApplication::processEvents(); // the hiding itself is no part of a refresh
+    }
     int n = 0;
     for (auto _ : state) {
+        if (scene != Scene::Still) {
+            state.PauseTiming();
+            if (!rig.poll()) {
+                state.SkipWithError("the status could not be read again");
+                break;
+            }
+            state.ResumeTiming();
+        }
         rig.form->radio_data_timer_Tick();
         if (++n % 5 == 0) rig.form->rt_curr_index_timer_Tick(); // one scroll step per 250 ms
         QApplication::processEvents();                          // paint what changed
     }
 }
+
+void BM_StatusRefresh(benchmark::State& state) { run_refreshes(state, Scene::Still); }
 BENCHMARK(BM_StatusRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusRefreshLive(benchmark::State& state) { run_refreshes(state, Scene::Live); }
+BENCHMARK(BM_StatusRefreshLive)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusRefreshHidden(benchmark::State& state) { run_refreshes(state, Scene::Hidden); }
+BENCHMARK(BM_StatusRefreshHidden)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
